Several Inverters.ini tests would still pass if a serial or name sat in the wrong slot. The check on the file written after further slots are freed compares only lengths, and values are padded, so a leftover serial goes unnoticed. The checks after `clear` look at slot 2 and the first free slot. The damaged-file cases look only at the slot they name. The repeated-section test never confirms that the repeat was loaded. Please make these tests fail when a slot that should be free isn't, or when the repeated section is ignored. The program's behaviour stays as it is.

The clearest fault is in the check on `shrunk.ini`. It takes the number of characters from `[Inverter1000]` to the end of the file and compares it with the same number for `small.ini`. The comment there says that values are padded to a fixed column, and it relies on this to ignore the date that `clear` leaves behind. The same padding also hides a wrong value of any other kind, as long as it fits in the column.

Suppose section 1000 came out with `Serial = 100000999` where it should have `Serial = 0`. The longer number takes up eight more characters and the padding takes up eight fewer, so both files have the same length and the present `EXPECT_EQ` passes. The sections before 1000 are not part of the comparison at all. If the texts themselves are compared, the same file differs at the first digit of that serial and the test fails.

I can't compare the two files byte for byte as they stand, because the dates legitimately differ. A slot that was used and then cleared keeps its date, 2460377 on the test clock, while a slot that was never used has 0. I therefore overwrite the digits of every `Date` value with spaces on both sides. Dropping the `Date` lines would also work, but blanking keeps each line's length. Equal texts then still imply equal lengths, and nothing the old comparison could detect is lost.

The old expression has a second weakness. If `rfind` found no section 1000 in either file, both sides would be computed from `npos` and could still agree when the files had the same size. I assert that the reference contains `[Inverter1000]`, and equality then carries that over to the other file. A plain `EXPECT_EQ` on two texts of a thousand sections would flood the output, so I use `EXPECT_TRUE` and print the position of the first difference with a short piece of the text from there.

The checks after `clear` have a similar gap. The lines there look at slot 2, and `findFree()` returning 0 only says something about slot 0. A `clear` that freed just those two and slot 1000 would pass. I want to walk all slots up to `slotCount()` and require serial 0, an empty name, no telemetry flag and upper MAC 0. Those are the four fields the header says `clear` resets. Hide, date and energy stay out of the walk because `clear` keeps them by design.

I also expect `find` to return -1 for 100000999 and for 300000000 after `clear`. The manager keeps an index of serials beside the slots, so the slots could be empty while a stale index entry still answered. I don't assert the slot count at this point. The header doesn't say whether `clear` keeps the further slots, and the walk is correct in either case.

In the damaged-file loop, each case reads one slot and compares its serial, name and hide flag. A value that landed in some other slot as well would not be noticed. The same walk fits here with one slot excluded, so it takes an optional slot number that it skips. It has to skip the case's slot even when the expected serial is 0, because that slot may still hold a name. I also pin `slotCount()` to `kCapacity`, since damaged text should not make the manager add slots.

The repeated-serial test has a premise it never checks. The expectation that `find(100000003)` returns 2 is meant to show that the lower of two slots wins. If the repeated section were ignored, slot 2 would be the only holder of that serial and `find` would still return 2, so the check would pass without testing anything. With the new lines, `entry(8).serial` must be 100000003. A loader that skipped the repeat would leave 100000009 there and fail.

Two more expectations belong with that one. `find(100000009)` must return -1, because the repeat replaced that serial, and `slotCount()` must be 1001, because a section that comes twice is still one slot. The settings engine stores each recognised value straight into its variable as it reads, so the later line winning follows from how loading is described.

I put the walk and the date blanking into the fixture as static helpers next to the existing one, since the walk serves two tests. The walk uses `ASSERT` checks inside a `void` function with the slot number as a trace, so a broken `clear` reports the first bad slot and does not print a thousand failures. All of this only tightens the tests. Each new expectation follows from the header or from what the tests already rely on, so I expect them to pass with the program unchanged.

@@ -65,6 +65,31 @@
         r->telemLog = telem;
         r->dayEnergy.dayWh = wh;
         return r;
+    }
+
+    // Every slot but `used` must be free (-1: all of them). Hide, date and energy are not looked
+    // at, because clear keeps them. Stops at the first slot that is wrong.
+    static void expectFreeExcept(const vel::TInverterIniManager& m, int used = -1) {
+        for (int i = 0; i < m.slotCount(); ++i) {
+            if (i == used)
+                continue;
+            SCOPED_TRACE(i);
+            const auto& e = m.entry(i);
+            ASSERT_EQ(e.serial, 0u);
+            ASSERT_STREQ(e.name, "");
+            ASSERT_EQ(e.telem, 0);
+            ASSERT_EQ(e.umac, 0u);
+        }
+    }
+
+    // The file text with the digits of every Date value replaced by spaces, so that files can be
+    // compared apart from their dates. The length stays the same.
+    static std::string blankDates(std::string text) {
+        const std::string key = "\r\nDate = ";
+        for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos;)
+            for (at += key.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+                text[at] = ' ';
+        return text;
     }
 
     vel::ScopedOptions opts_;
@@ -251,6 +276,10 @@
     EXPECT_EQ(m.entry(2).hide, 1);
     EXPECT_EQ(m.entry(2).acw, 77);
     EXPECT_EQ(m.entry(2).date, kToday);
+    // The same goes for all other slots, and no former serial is found any more.
+    expectFreeExcept(m);
+    EXPECT_EQ(m.find(100000999), -1);
+    EXPECT_EQ(m.find(300000000), -1);
     EXPECT_EQ(m.findFree(), 0);
     m.saveRecordsToIni({late.get()}, true);
     // A serial isn't tied to its former slot: after clear, the one that had slot 1000 goes into
@@ -319,6 +348,9 @@
         EXPECT_EQ(m.entry(c.slot).serial, c.serial);
         EXPECT_STREQ(m.entry(c.slot).name, c.name);
         EXPECT_EQ(m.entry(c.slot).hide, c.hide);
+        // Nothing may land in another slot, and damage adds no slots.
+        EXPECT_EQ(m.slotCount(), vel::TInverterIniManager::kCapacity);
+        expectFreeExcept(m, c.slot);
     }
 }
 
@@ -333,6 +365,11 @@
     writeFile(path(), text);
     vel::TInverterIniManager m;
     ASSERT_EQ(m.read1(path()), 0);
+    // The repeated section was loaded into its own slot 8 and replaced the serial there. Without
+    // that, find would have only one candidate below and the check would prove nothing.
+    EXPECT_EQ(m.slotCount(), 1001);
+    EXPECT_EQ(m.entry(8).serial, 100000003u);
+    EXPECT_EQ(m.find(100000009), -1);
     EXPECT_EQ(m.entry(999).serial, 100001000u);
     EXPECT_EQ(m.find(100001001), 1000); // the 1,001st section is a slot of its own
     EXPECT_EQ(m.find(100000003), 2);    // the first slot wins
@@ -376,12 +413,16 @@
     ASSERT_EQ(b.write(path("shrunk.ini")), 0);
     const std::string shrunk = readFile(path("shrunk.ini"));
     EXPECT_EQ(shrunk.find("[Inverter1001]"), std::string::npos);
-    // Compares the length from section 1000 to the end of the file, which would grow if anything
-    // followed that section. Values are padded to a fixed column, so the date that clear leaves in
-    // the slot doesn't change the length.
-    EXPECT_EQ(shrunk.size() - shrunk.rfind("[Inverter1000]"),
-              readFile(path("small.ini")).size() -
-                  readFile(path("small.ini")).rfind("[Inverter1000]"));
+    // Compares the whole text, because values are padded to a fixed column and a serial left in a
+    // freed slot would not change the length. Only the dates may differ: clear leaves them in the
+    // slots, while a slot that was never used has 0.
+    const std::string got = blankDates(shrunk);
+    const std::string want = blankDates(readFile(path("small.ini")));
+    ASSERT_NE(want.find("[Inverter1000]\r\n"), std::string::npos);
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    EXPECT_TRUE(got == want) << "differs from byte " << same << ": " << got.substr(same, 80);
 
     // The section with the huge number is passed over together with its serial, and reading goes
     // on: section 2 still lands in slot 1.
